The QueryFilter tests mostly check one member per line. For `size:abc`, for example, they confirm that no range is set and that the issue is right, but they would still pass if the word also became a search term. I want the tests to be able to state which members of the filter a line fills and that the others stay empty. Use this for representative negations, fields, paths, sizes, dates, regexes and globs, and for one line that combines a condition for every member. The parser's behaviour stays as it is.

QueryFilter is a plain struct with fifteen data members, and parse decides which of them each word of a line goes to. That decision is the main thing these tests should pin down. The present checks look at it through a narrow window: they parse a line, read the one member the author has in mind and compare it. The other members go unread unless a separate check happens to name them.

The refused sizes show the gap well. For the argument abc, the loop parses size:abc, checks that f.size is empty and checks that f.issues holds the one message with abc in it. Suppose parse also put size:abc into andTerms. Both checks would still pass, although the search would now demand that text in every name. The user would see the message and an empty result, and the tests would have nothing to say about it.

The refused dates have the same shape: f.modified is empty, f.issues matches, and nothing else is read. The check of !Date:today reads only issues. The check of /usr/Local reads only pathFragments, so a word that also became a regex or a term would slip through there as well.

I could add a few more negative checks by hand, such as an empty andTerms after a refused size. That closes one pair of members at a time, and a thorough version needs fourteen extra checks per line. Nobody would keep that up, and a reader would lose the expected result among the empty ones.

I could also build a whole expected QueryFilter and compare the two. The struct declares no operator==, though, and it holds Regex objects that declare none either. Adding these would change the header only for the sake of tests, and the comparison would say little about which member is wrong when it fails.

The better fit is a small function in the test file that returns the names of the members that hold something, in declaration order. The result is a Strings value, which the file already uses and which googletest prints readably. A failure for size:abc in the scenario above would show andTerms and issues against an expected issues, which names the fault directly.

What counts as holding something needs care for three kinds of member. The containers use empty(). SizeRange and DateRange have isEmpty(), which is true only when both bounds are absent, so size:0.5b still counts as a filled size even though its bound is 0. For hiddenOnly the question is whether the optional has a value, not whether that value is true: hidden:no sets it to false, and that is still a condition. Testing the value itself would report hidden:no as if the line were blank.

Most uses are a line paired with its expected members, so a second helper takes a list of such pairs, parses each line at kNow and streams the line on failure. That matters because the reported source position is inside the helper, and the line is what identifies the case. The std::initializer_list parameter needs no new include, since the standard has the vector header bring it in. In the refused size and date loops the filter is already at hand, so there I compare its member names directly, beside the existing checks, which all stay.

For the lines in the tables I want ones whose destination is already well settled. Under negation, !*.tmp should fill excludeTerms and not globs, !ext:tmp|log only excludedExtensions, and !size:>1mb only issues. Among the fields, kind:foo,image fills both kinds and issues, because one name is known and the other is reported. package:x fills nothing, which agrees with the two checks that stand there: isEmpty() is true and issues is empty. tag:* belongs to tags alone, despite its asterisk.

Some lines should fill two members, and they are worth having because they show that the words of one line do not disturb each other. in:/srv /usr/Local gives pathPrefixes and pathFragments, and in:Users in:/srv gives pathPrefixes and issues. The expected names must follow declaration order and not the order in the line, so date:week size:10mb is written as size, then modified. The comment on the helper says so, as this is the one thing an author of a new case can easily get wrong.

One slash case I leave out on purpose. A word between slashes whose expression does not compile probably ends up as a path fragment with no message, but whether issues stays empty still has to be checked in the parser. I would not want a table to assert that on a guess. The slash words I do use are /report/, /Report/c, /usr/local/ and /usr/local, plus the bare slash, which is plain text.

A separate test then ties everything together. It holds one word for each of the fifteen members, such as report for andTerms, date:2024 for modified and kind:foo for issues. Each word alone must fill exactly its member. All of them joined must fill all fifteen, in either order of the words. Fifteen conditions are far below maxConditions, which is 64, so the cap plays no part.

This test also guards the helper itself. If the helper missed a member or gave it a wrong name, the word for that member would come back with the wrong list. After the names, the test compares values from the joined line, because filling the right member with something a neighbour has altered would otherwise pass. There size:10mb must still give 10485760 for both bounds, and date:2024 must run from 1704056400 to 1735678799.

That last pair depends on the time zone, so the joined test needs a FixedZone, which pins Moscow by default. The date table sits inside the Dates test, where the zone is already pinned, and its cases compare only member names in any case. Nothing in the parser or its header has to change, and a member added to QueryFilter later needs one more entry in the helper and one more word in the joined test.

@@ -22,6 +22,41 @@
 constexpr int64_t kToday = 1715720400;
 
 QueryFilter parse(std::string_view line) { return QueryFilter::parse(line, kNow); }
+
+// The names of the members of f that hold something, in the order QueryFilter declares them.
+// hiddenOnly counts once it is set, to false as well.
+Strings filled(const QueryFilter& f) {
+  Strings names;
+  const auto add = [&names](const char* name, bool holds) {
+    if (holds) names.emplace_back(name);
+  };
+  add("andTerms", !f.andTerms.empty());
+  add("excludeTerms", !f.excludeTerms.empty());
+  add("kinds", !f.kinds.empty());
+  add("extensions", !f.extensions.empty());
+  add("excludedKinds", !f.excludedKinds.empty());
+  add("excludedExtensions", !f.excludedExtensions.empty());
+  add("regexes", !f.regexes.empty());
+  add("globs", !f.globs.empty());
+  add("tags", !f.tags.empty());
+  add("size", !f.size.isEmpty());
+  add("modified", !f.modified.isEmpty());
+  add("pathPrefixes", !f.pathPrefixes.empty());
+  add("pathFragments", !f.pathFragments.empty());
+  add("hiddenOnly", f.hiddenOnly.has_value());
+  add("issues", !f.issues.empty());
+  return names;
+}
+
+// A line and the members it fills; the others must stay empty.
+struct Fill {
+  const char* line;
+  Strings members;
+};
+
+void expectFilled(std::initializer_list<Fill> cases) {
+  for (const auto& c : cases) EXPECT_EQ(filled(parse(c.line)), c.members) << c.line;
+}
 
 TEST(QueryFilter, EmptyLinesGiveTheEmptyFilter) {
   // Empty quoted words produce no term, so these lines equal the empty line.
@@ -69,6 +104,19 @@
   EXPECT_EQ(size.issues, (Strings{"Отрицание для «size» не поддерживается"}));
   EXPECT_TRUE(size.size.isEmpty());
   EXPECT_EQ(parse("!Date:today").issues, (Strings{"Отрицание для «date» не поддерживается"}));
+
+  // A negated glob is an excluded term and no glob; a refused range leaves only its issue.
+  expectFilled({
+      {"!tmp", {"excludeTerms"}},
+      {"!", {"andTerms"}},
+      {"!ext:", {"excludeTerms"}},
+      {"!*.tmp", {"excludeTerms"}},
+      {"!ext:tmp|log", {"excludedExtensions"}},
+      {"!kind:video,doc,xyz", {"excludedKinds"}},
+      {"!size:>1mb", {"issues"}},
+      {"!Date:today", {"issues"}},
+      {"ext:pdf !ext:tmp", {"extensions", "excludedExtensions"}},
+  });
 }
 
 TEST(QueryFilter, ExtensionsKindsTagsHidden) {
@@ -100,6 +148,21 @@
   EXPECT_TRUE(parse("package:x").issues.empty());
   // A known name with nothing after the colon is plain text.
   EXPECT_EQ(parse("size:").andTerms, (Terms{{"size:"}}));
+
+  // A field word fills its own member and does not become text as well.
+  expectFilled({
+      {"Ext:.PDF", {"extensions"}},
+      {"ext:pdf,doc", {"extensions"}},
+      {"\"kind:image, video\"", {"kinds"}},
+      {"kind:foo,image", {"kinds", "issues"}},
+      {"kind:видео", {"issues"}},
+      {"tag:Red,*", {"tags"}},
+      {"tag:*", {"tags"}},
+      {"hidden:true", {"hiddenOnly"}},
+      {"hidden:no", {"hiddenOnly"}},
+      {"package:x", {}},
+      {"size:", {"andTerms"}},
+  });
 }
 
 TEST(QueryFilter, Paths) {
@@ -111,6 +174,14 @@
   EXPECT_EQ(parse("\"in:/My Docs/\" in:/srv").pathPrefixes, (Strings{"/My Docs/", "/srv"}));
   // Prefixes keep their case, but bare path words become lowercased fragments.
   EXPECT_EQ(parse("/usr/Local").pathFragments, (Strings{"/usr/local"}));
+
+  expectFilled({
+      {"in:Users", {"issues"}},
+      {"under:/Volumes/Disk", {"pathPrefixes"}},
+      {"/usr/Local", {"pathFragments"}},
+      {"in:/srv /usr/Local", {"pathPrefixes", "pathFragments"}},
+      {"in:Users in:/srv", {"pathPrefixes", "issues"}},
+  });
 }
 
 TEST(QueryFilter, Sizes) {
@@ -144,7 +215,16 @@
     const auto f = parse(std::string("size:") + arg);
     EXPECT_TRUE(f.size.isEmpty()) << arg;
     EXPECT_EQ(f.issues, (Strings{std::string("Не удалось разобрать размер: ") + arg})) << arg;
-  }
+    // A refused size is not searched for as text either.
+    EXPECT_EQ(filled(f), Strings{"issues"}) << arg;
+  }
+  expectFilled({
+      {"size:<=100кб", {"size"}},
+      {"size:1mb..2mb", {"size"}},
+      {"\"size:10 mb\"", {"size"}},
+      {"size:0.5b", {"size"}},
+      {"size:10mb report", {"andTerms", "size"}},
+  });
   // A later size replaces the range.
   EXPECT_EQ(parse("size:>1kb size:<1kb").size, (SizeRange{std::nullopt, 1024}));
 }
@@ -183,7 +263,15 @@
     const auto f = parse(std::string("date:") + arg);
     EXPECT_TRUE(f.modified.isEmpty()) << arg;
     EXPECT_EQ(f.issues, (Strings{std::string("Не удалось разобрать дату: ") + arg})) << arg;
-  }
+    // A refused date is not searched for as text either.
+    EXPECT_EQ(filled(f), Strings{"issues"}) << arg;
+  }
+  expectFilled({
+      {"date:Yesterday", {"modified"}},
+      {"date:2024-02", {"modified"}},
+      {"date:10.05.2024", {"modified"}},
+      {"date:week size:10mb", {"size", "modified"}},
+  });
 }
 
 TEST(QueryFilter, DaysWhoseMidnightIsSkippedStartAtTheirFirstInstant) {
@@ -240,6 +328,64 @@
   EXPECT_TRUE(longGlob.globs.empty());
   EXPECT_EQ(longGlob.issues, (Strings{"Шаблон слишком длинный"}));
   EXPECT_EQ(parse(std::string(199, 'a') + "*").globs.size(), 1u);
+
+  // A word between slashes is a regex or a fragment, not both.
+  expectFilled({
+      {"/report/", {"regexes"}},
+      {"/Report/c", {"regexes"}},
+      {"/usr/local/", {"regexes"}},
+      {"/usr/local", {"pathFragments"}},
+      {"/", {"andTerms"}},
+      {"*.TXT", {"globs"}},
+      {"/report/ *.TXT", {"regexes", "globs"}},
+  });
+}
+
+TEST(QueryFilter, OneLineFillsEveryMember) {
+  FixedZone zone;
+  struct Case {
+    const char* word;
+    const char* member;
+  };
+  // One word for each member, in the order QueryFilter declares them.
+  const Case cases[] = {
+      {"report", "andTerms"},
+      {"!tmp", "excludeTerms"},
+      {"kind:image", "kinds"},
+      {"ext:pdf", "extensions"},
+      {"!kind:video", "excludedKinds"},
+      {"!ext:log", "excludedExtensions"},
+      {"/report/", "regexes"},
+      {"*.TXT", "globs"},
+      {"tag:Red", "tags"},
+      {"size:10mb", "size"},
+      {"date:2024", "modified"},
+      {"in:/srv", "pathPrefixes"},
+      {"/usr/Local", "pathFragments"},
+      {"hidden:true", "hiddenOnly"},
+      {"kind:foo", "issues"},
+  };
+  std::string line, reversed;
+  Strings members;
+  for (const auto& c : cases) {
+    EXPECT_EQ(filled(parse(c.word)), Strings{c.member}) << c.word;
+    line += std::string(c.word) + " ";
+    reversed = std::string(c.word) + " " + reversed;
+    members.emplace_back(c.member);
+  }
+  EXPECT_EQ(filled(parse(reversed)), members);
+  const auto f = parse(line);
+  EXPECT_EQ(filled(f), members);
+  // The words keep the values they have alone.
+  EXPECT_EQ(f.andTerms, (Terms{{"report"}}));
+  EXPECT_EQ(f.excludeTerms, (Strings{"tmp"}));
+  EXPECT_EQ(f.kinds, (KindSet{FileKind::image}));
+  EXPECT_EQ(f.excludedKinds, (KindSet{FileKind::video}));
+  EXPECT_EQ(f.size, (SizeRange{10'485'760, 10'485'760}));
+  EXPECT_EQ(f.modified, (DateRange{1704056400, 1735678800 - 1}));
+  EXPECT_EQ(f.pathPrefixes, (Strings{"/srv"}));
+  EXPECT_EQ(f.pathFragments, (Strings{"/usr/local"}));
+  EXPECT_EQ(f.issues, (Strings{"Неизвестный тип: foo"}));
 }
 
 TEST(QueryFilter, RunawayExpressionsAreStillDecided) {
